Completion tests should show why a list is empty. Today the unreachable-collector case never shows that its words have candidates when a collector does answer, and its malformed --collector URL is tried only while ORX_COLLECTOR is unreachable too, so ignoring the option would pass. Nothing covers a collector that answers with an error status, a useless body or an answer that never finishes, nor which collector wins when option and environment disagree. Please cover these, check that options and fixed values ask the collector nothing, and tighten the application and path cases. ctl itself must not change.

The weak spot in these tests is the empty list. completionsOf returns no candidates when there is nothing to offer, but also when something went wrong and was swallowed, and a check against Words{} cannot tell the two apart. Silence is the right behaviour for a shell completion, because nobody wants an error message in the middle of typing. It also means that a broken path through the code looks the same as a correct one, unless the test arranges for the wrong path to produce something.

The unreachable-collector test shows this best. It sets ORX_COLLECTOR to port 1 on loopback and expects nothing for "tree" and "p", then passes "no/such url" through --collector and again expects nothing. The second call runs while the environment still names port 1. If the option were ignored, the call would go to port 1 and return an empty list as well, so the check says little about the option.

Take the words "--collector", "no/such url", "tree", "p" as the example. Under the present lines the result is empty whether the program honours the option or falls back to the environment. If the same call is made first, while ORX_COLLECTOR still points at the fixture's fake, a fallback returns "pinger" and "ponger" and the check fails, whereas honouring the option still gives an empty list. I keep the existing call after setenv as well, so no check is lost.

The same test also needs a control. Before any collector is broken, "tree" and "p" against the working fake must give "pinger" and "ponger", because the fake lists both names and both begin with "p". Once that stands at the top, the empty lists below it can be put down to the collector being asked, and not to words that never had a candidate.

Precedence deserves a positive case too. I start a second fake that knows only "porter", point ORX_COLLECTOR at it, and name the fixture's fake with --collector. The prefix "po" then yields "ponger" if the option wins and "porter" if the environment wins. Both spellings of the option are covered, the second fake must have received no request by then, and a last call without the option must return "porter", which proves that the environment really was in force. I cannot derive this order from the header of completionsOf, but an option beating an environment variable is the usual rule and probably what the program does.

Next come collectors that are reachable but no help. The client's header promises that everything that goes wrong is a Failure, and the existing unreachable case indicates that completionsOf turns such failures into an empty list. I therefore expect the same for the statuses 404, 500 and 503. The body there is a small error object, so this case mainly guards against an exception escaping into the shell.

Bodies that arrive with status 200 can be wrong in several ways: no text at all, text that is not JSON, JSON cut off before its end, an object without the list, a list that is really a string or an object, and entries whose name is missing, null or an array. Several of these contain the word "pinger" in the wrong place. A lenient reader that fished it out would offer it for "p" and fail the check. The JSON helpers are documented to treat a member of the wrong type as absent, so an empty list is the natural expectation for each.

For each of those collectors I also require that it was asked. Without that, a completion that never sent a request would pass the whole table. I check only that the request log is not empty, because the number of requests is an implementation detail that these tests have no reason to fix. SCOPED_TRACE names the body or the status, so a failure inside a loop says which entry caused it.

The last kind of bad collector begins a proper list and never finishes it. The header of completionsOf says that there are no candidates when the collector does not answer within a second, and FakeCollector::stream with Then::stay keeps a response open until the fake is destroyed. The fake sends one complete entry for "pinger" and then stays silent, so offering a name from a partial answer would show up. The test will probably take about a second, which I accept. I leave out a timing assertion, since an upper bound tends to fail on a loaded machine, and a completion without any limit would simply hang here.

All of this needs more than one fake, and the fixture's handler is fixed when it is constructed. I considered a mutable body in the fixture that each test replaces, but the handler runs on the server's threads, so that would need locking. Small local fakes are simpler. The helper serving builds one that gives the same answer to every request, and although FakeCollector cannot be copied, returning it as a temporary is fine because no copy takes place. Pointing ORX_COLLECTOR at a fake becomes a fixture helper, pointAt, which the constructor uses too, and the remark about overwriting an earlier value moves there. The fixture's destructor still unsets the variable, so no URL of a local fake outlives its test.

The opening comment claims that options and fixed values complete without any request, yet the options test ends after its "--contains" case without looking at the fake. I close it with a check that the request count is 0. Before that I try "x" as a value for --color, which matches neither "always" nor "auto" and must offer nothing.

For applications, the names unfit to offer are checked only through the exact lists for an empty word. Typing "e" or "7" goes straight at them: both begin to match the control-character name or the number, and both must give an empty list. I also complete "po" after --application to "ponger", since the present case for that option uses only an empty word.

For paths, the fake lists p1 and q1 under pinger only. Completing the participants of ponger must therefore be empty, and that is another result which could be right by accident. The helper wasAskedFor looks for the exact "path" parameter in the recorded requests, so the test shows that ponger's own listing was requested and turned out empty. The partial word "/applications/ponger/do" should still complete to the domain_participants level, because that name does not depend on what the fake lists. I leave the "//" and wildcard cases as they are, because their comment does not settle whether a request is sent, and I prefer not to pin down something I would have to guess.

@@ -4,8 +4,9 @@
  * so completions that need names or paths ask it over HTTP. The fake lists applications, among
  * them a name with a control character and a number, neither of which is ever offered, plus two
  * participants under pinger, and empty lists otherwise. Commands, options and fixed values
- * complete without any request, and a collector that cannot be reached yields no candidates
- * instead of an error.
+ * complete without any request. A collector that cannot be reached, refuses, answers with
+ * something else or never finishes its answer yields no candidates instead of an error; the tests
+ * of that start further fakes of their own.
  */
 #include "ctl/Completion.hpp"
 
@@ -34,14 +35,31 @@
               else
                   FakeCollector::json(response, R"({"resources": []})");
           }) {
-        // The last argument 1 overwrites any value already set, so completions reach this fake and
-        // not a collector from the environment.
-        setenv("ORX_COLLECTOR", fake.url().c_str(), 1);
+        pointAt(fake);
     }
     // Removed again so that later tests do not inherit a URL of a fake that no longer runs.
     ~Completion() override { unsetenv("ORX_COLLECTOR"); }
+
+    // The last argument 1 overwrites any value already set, so completions reach this collector and
+    // not one from the environment.
+    static void pointAt(const FakeCollector& collector) {
+        setenv("ORX_COLLECTOR", collector.url().c_str(), 1);
+    }
+    // Whether the fixture's fake got a request for the resources of this path.
+    bool wasAskedFor(const std::string& path) {
+        const std::vector<httplib::Request> requests = fake.requests();
+        return std::any_of(requests.begin(), requests.end(),
+            [&](const httplib::Request& request) { return request.get_param_value("path") == path; });
+    }
     FakeCollector fake;
 };
+
+// A collector that gives this one answer to every request.
+FakeCollector serving(const std::string& body, int status = 200) {
+    return FakeCollector([body, status](const httplib::Request&, httplib::Response& response) {
+        FakeCollector::json(response, body, status);
+    });
+}
 
 bool contains(const Words& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -71,6 +89,9 @@
     EXPECT_EQ(ctl::completionsOf({"events", "--class", "data_r"}), Words{"data_reader"});
     // A free-text value such as "--contains" has nothing to complete.
     EXPECT_EQ(ctl::completionsOf({"logs", "--contains", ""}), Words{});
+    EXPECT_EQ(ctl::completionsOf({"--color", "x"}), Words{});
+    // Options and their fixed values are known without the collector.
+    EXPECT_EQ(fake.requests().size(), 0u);
 }
 
 TEST_F(Completion, OfApplications) {
@@ -78,6 +99,11 @@
     // Besides the names, "show" offers "/applications/" to begin a path.
     EXPECT_EQ(ctl::completionsOf({"show", ""}), (Words{"/applications/", "pinger", "ponger"}));
     EXPECT_EQ(ctl::completionsOf({"logs", "--application", ""}), (Words{"pinger", "ponger"}));
+    EXPECT_EQ(ctl::completionsOf({"logs", "--application", "po"}), Words{"ponger"});
+    // The name with the control character and the number stay out even when their own beginning is
+    // typed.
+    EXPECT_EQ(ctl::completionsOf({"tree", "e"}), Words{});
+    EXPECT_EQ(ctl::completionsOf({"tree", "7"}), Words{});
     // Once an application is given, "tree" offers nothing more.
     EXPECT_EQ(ctl::completionsOf({"tree", "pinger", ""}), Words{});
 }
@@ -89,6 +115,11 @@
     EXPECT_EQ(ctl::completionsOf({"show", "/applications/pinger/domain_participants/"}),
         (Words{
             "/applications/pinger/domain_participants/p1", "/applications/pinger/domain_participants/q1"}));
+    // The participants belong to pinger alone: those of ponger are asked for, and there are none.
+    EXPECT_EQ(ctl::completionsOf({"tree", "/applications/ponger/do"}),
+        Words{"/applications/ponger/domain_participants/"});
+    EXPECT_EQ(ctl::completionsOf({"show", "/applications/ponger/domain_participants/"}), Words{});
+    EXPECT_TRUE(wasAskedFor("/applications/ponger/domain_participants/*"));
     // Paths starting with "//" or holding a wildcard are not expanded, so no request yields
     // candidates.
     EXPECT_EQ(ctl::completionsOf({"show", "//T/"}), Words{});
@@ -115,6 +146,16 @@
         (Words{"middleware=emergency", "middleware=error"}));
 }
 
+TEST_F(Completion, PrefersTheCommandLineToTheEnvironment) {
+    // The name that completes "po" tells which of the two collectors was asked.
+    FakeCollector other = serving(R"({"applications": [{"name": "porter"}]})");
+    pointAt(other);
+    EXPECT_EQ(ctl::completionsOf({"--collector", fake.url(), "tree", "po"}), Words{"ponger"});
+    EXPECT_EQ(ctl::completionsOf({"--collector=" + fake.url(), "tree", "po"}), Words{"ponger"});
+    EXPECT_EQ(other.requests().size(), 0u);
+    EXPECT_EQ(ctl::completionsOf({"tree", "po"}), Words{"porter"});
+}
+
 TEST_F(Completion, AsksTheCollectorOfTheCommandLine) {
     unsetenv("ORX_COLLECTOR");
     // With the variable unset, both the spaced and the "=" forms of --collector name the collector
@@ -124,6 +165,10 @@
 }
 
 TEST_F(Completion, IsSilentlyNothingWhenTheCollectorIsNotThere) {
+    // The fixture's fake has candidates for these words, and it does not stand in for a collector
+    // of the command line that is of no use.
+    EXPECT_EQ(ctl::completionsOf({"tree", "p"}), (Words{"pinger", "ponger"}));
+    EXPECT_EQ(ctl::completionsOf({"--collector", "no/such url", "tree", "p"}), Words{});
     // Nothing answers on port 1, and "no/such url" is no address, yet both give an empty list
     // rather than an error.
     setenv("ORX_COLLECTOR", "http://127.0.0.1:1", 1);
@@ -131,4 +176,45 @@
     EXPECT_EQ(ctl::completionsOf({"--collector", "no/such url", "tree", "p"}), Words{});
 }
 
+TEST_F(Completion, IsSilentlyNothingWhenTheCollectorRefuses) {
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        FakeCollector refusing = serving(R"({"error": "refused"})", status);
+        pointAt(refusing);
+        EXPECT_EQ(ctl::completionsOf({"tree", "p"}), Words{});
+        EXPECT_FALSE(refusing.requests().empty());
+    }
+}
+
+TEST_F(Completion, IsSilentlyNothingWhenTheAnswerIsOfNoUse) {
+    // No JSON, JSON that breaks off, no list where the list belongs, and names that are no texts.
+    const std::vector<std::string> bodies{
+        "",
+        "pinger",
+        R"({"applications": [{"name": "pinger"})",
+        R"({})",
+        R"({"applications": "pinger"})",
+        R"({"applications": {"name": "pinger"}})",
+        R"({"applications": [{}, {"name": null}, {"name": ["pinger"]}]})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        FakeCollector useless = serving(body);
+        pointAt(useless);
+        EXPECT_EQ(ctl::completionsOf({"tree", "p"}), Words{});
+        EXPECT_FALSE(useless.requests().empty());
+    }
+}
+
+TEST_F(Completion, IsSilentlyNothingWhenTheAnswerDoesNotEnd) {
+    // The list begins well and then stays open until the fake ends; completion gives up before, and
+    // offers nothing of the part that came.
+    FakeCollector endless([&endless](const httplib::Request&, httplib::Response& response) {
+        endless.stream(response, {R"({"applications": [{"name": "pinger"}, )"}, FakeCollector::Then::stay);
+    });
+    pointAt(endless);
+    EXPECT_EQ(ctl::completionsOf({"tree", "p"}), Words{});
+    EXPECT_FALSE(endless.requests().empty());
+}
+
 } // namespace
